The painter call cache limits how many pixels it looks at for one entry, but what it counts is not what it reads. Lines that overlap are counted again for each line, so a call made of many overlapping pieces can be refused although little has to be read. Two lines far apart count as almost nothing, yet the whole stretch between them is read. The count should equal the pixels actually read, and wide gaps between lines should mostly stay unread. Which calls are kept may change; the runs of a kept call must not.

Before painting a call aside, `Make` works out which columns of each row the call can touch, and `Reach` records them in `m_rows`. There is one interval per row, and every call to `Reach` widens that interval to the smallest lower and the largest upper column seen so far. The readback then looks at every pixel from `lo` to `hi` in each row. `Reach` also adds `hi - lo` to `scan`, and `kMaxScan`, which is `1 << 22`, is declared as the number of pixels looked at for one entry.

The two quantities come apart because `scan` sums the separate reaches while the readback covers their joined interval. They agree when a row has at most one reach, or when its reaches happen to touch without overlapping. With overlap the sum is too large, and with a gap it is too small.

Overlap matters for wide curves. The cache serves the wide pieces of a curve, which are short and lie close together, so many of them probably reach the same pixels. If twenty pieces each call `Reach(y, 100, 150)`, `scan` grows by 1000 for that row, although the readback looks at 50 pixels. Enough such pieces push the count over the limit, and the call is then painted again on every frame, which is the repetition the cache exists to avoid.

The gap case fails the other way. Take two vertical lines on a device of 3840 by 2160 pixels, where each row gets `Reach(y, 7, 14)` and `Reach(y, 3797, 3804)`. Today `scan` gains 14 per row, or 30,240 in total, but the joined interval runs from 7 to 3804. The readback therefore looks at 3797 pixels per row, or 8,201,520 in total, which is nearly twice the limit that the count is supposed to enforce.

The smallest repair would keep one interval per row and count only its growth. That makes `scan` honest, but it would then refuse the two vertical lines above, although they have very little to read. Keeping every reach in a sorted list would avoid all gaps, but it needs sorting and merging for each row, and `m_rows` is a plain vector of pairs that I want to leave as it is declared.

I choose a middle way: each row is divided into 16 bands of 256 columns, and `m_rows` holds one interval per band. `Reach` splits its columns at the band edges and widens the interval of each band it enters. It adds the new length and takes off the old one, so `scan` is exactly the sum of the interval lengths, which is what the readback walks. The twenty identical reaches now count 50. The two vertical lines fall into band 0 and band 14, so 14 pixels per row are both counted and read.

The empty interval needs care, because subtracting `INT_MAX` from `INT_MIN` overflows. The old length is therefore taken off only when `r.first < r.second`. An empty reach still does nothing, since the loop does not start when `lo >= hi`. The last band has no upper edge, so it holds all columns from 3840 onwards and wider devices still work. Gaps inside that band, or inside any single band, are still read, but they are now counted as well.

Splitting a row must not split a run. Suppose `Reach(y, 250, 262)` is recorded and the painter sets columns 252 to 259. Band 0 then holds 250 to 256 and band 1 holds 256 to 262, so the readback finds four pixels in each. Today this is one run of 8 starting at 252, and callers should keep getting that. When a new piece starts exactly where the last run of the same row ends, I extend that run instead of pushing another. Within one band two runs always have an unset pixel between them, so this joining happens only at a band edge. Bands are visited from left to right, which keeps the runs ordered by column.

The cost is sixteen pairs per row instead of one, so resetting `m_rows` and walking its empty bands takes a little longer each time an entry is made. That happens once per entry and is small next to reading millions of pixels. What a caller can notice is which calls get runs: heavily overlapping ones can now be kept, while a call whose intervals really add up to more than the limit can now be refused where the old sum let it through. A refused call is made on the painter, so the picture should stay the same.

A test should look up an identical call twice and compare the returned runs with the pixels of the same call painted on a blank image. Good cases are a horizontal line across columns 256 and 3840, two vertical lines at opposite sides of a large device, and many overlapping wide lines whose summed reach passes `kMaxScan` while their joined reach does not. The last case should return runs on the second lookup. A following, different call on the same device size should also be checked, because it would show any pixel that the readback failed to clear.

@@ -3,8 +3,9 @@
  * runs instead of being painted again. Get hashes the points, pen, translation, device size and
  * ratio into one key. It checks a small front table first, then the map. A key's first sighting is
  * only noted in m_seen, and the second makes the entry. Make paints the call onto an alpha scratch
- * image and reads back its runs within the rows and columns the call can reach. Trim empties the
- * map and the front table together.
+ * image and reads back its runs within the rows and columns the call can reach; these are kept as
+ * one interval for each band of columns in a row, and their pixels are counted against kMaxScan.
+ * Trim empties the map and the front table together.
  */
 #include "app/surface/PainterCallCache.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// The columns of a row are split into kBands bands of kBandWidth columns; the last band also takes
+// every column after it. m_rows holds the bands of row 0, then those of row 1 and so on, each with
+// its own interval, so that a wide gap between two lines is neither counted nor read.
+constexpr int kBands = 16;
+constexpr int kBandWidth = 256;
+} // namespace
 
 const std::vector<CPainterCallCache::CRun>* CPainterCallCache::Get(const CCall& call) {
     CKeyHash hash(call.points.size());
@@ -69,19 +78,25 @@
 }
 
 void CPainterCallCache::Reach(int y, int lo, int hi, long long& scan) {
-    if (lo >= hi)
-        return;
-    auto& r = m_rows[size_t(y)];
-    // Overlapping reaches each add to scan, so scan can exceed the pixels actually read.
-    scan += hi - lo;
-    r = {std::min(r.first, lo), std::max(r.second, hi)};
+    while (lo < hi) {
+        const int band = std::min(lo / kBandWidth, kBands - 1);
+        const int end = band + 1 < kBands ? std::min(hi, (band + 1) * kBandWidth) : hi;
+        auto& r = m_rows[size_t(y) * kBands + size_t(band)];
+        // The old length is taken off again, so scan is always the number of pixels that the
+        // readback looks at, however the reaches overlap. An empty interval has no length.
+        if (r.first < r.second)
+            scan -= r.second - r.first;
+        r = {std::min(r.first, lo), std::max(r.second, end)};
+        scan += r.second - r.first;
+        lo = end;
+    }
 }
 
 bool CPainterCallCache::Make(CEntry& e) {
     const CCall& c = e.call;
     const int height = c.device.height(), width = c.device.width();
-    // The empty interval {INT_MAX, INT_MIN} makes rows the call never reaches read nothing.
-    m_rows.assign(size_t(height), {INT_MAX, INT_MIN});
+    // The empty interval {INT_MAX, INT_MIN} makes bands the call never reaches read nothing.
+    m_rows.assign(size_t(height) * kBands, {INT_MAX, INT_MIN});
     long long scan = 0;
     // The rows the call can reach, and the columns within each row: near each line, or the
     // polygon's box.
@@ -145,16 +160,23 @@
     }
     // Each row is read where the call can reach it, and cleared again for the next entry.
     for (int y = 0; y < height; ++y) {
-        const auto [lo, hi] = m_rows[size_t(y)];
         uchar* row = m_scratch.scanLine(y);
-        for (int x = lo; x < hi; ++x) {
-            if (!row[x])
-                continue;
-            const int start = x;
-            while (x < hi && row[x])
-                row[x++] = 0;
-            // Runs come out ordered by row, then by column within a row.
-            e.runs.push_back({y, start, x - start});
+        for (int band = 0; band < kBands; ++band) {
+            const auto [lo, hi] = m_rows[size_t(y) * kBands + size_t(band)];
+            for (int x = lo; x < hi; ++x) {
+                if (!row[x])
+                    continue;
+                const int start = x;
+                while (x < hi && row[x])
+                    row[x++] = 0;
+                // Runs come out ordered by row, then by column within a row. A run that crosses
+                // into the next band is carried on there, not split in two.
+                if (!e.runs.empty() && e.runs.back().y == y &&
+                    e.runs.back().x + e.runs.back().count == start)
+                    e.runs.back().count += x - start;
+                else
+                    e.runs.push_back({y, start, x - start});
+            }
         }
     }
     e.runs.shrink_to_fit();
